Let `Animator::Set` change a number relative to its current value. A scene event can pass just one text, and today that text can only give a Float or Int parameter a fixed value. "Level += 1" is taken as an assignment to a parameter called "Level +" and changes nothing, so a counter or a gradual speed-up needs game code.

"+=", "-=" and "*=" should work on Float and Int parameters, with Int results rounded to the nearest integer. Using them on a Bool or Trigger should leave it unchanged and log a warning. Plain assignments must keep working, including for a parameter whose own name ends in one of those signs.

`Set` splits its text at the first '=' and trims both sides, then looks up everything on the left as a parameter name. That is right for "open=true" and "count = 3", but there is no notion of an operator. Whatever stands directly before the '=' becomes part of the name, so the only thing the text can express for a number is a fixed new value.

Take an Int parameter "Level" that holds 2 and the text "Level += 1". The first '=' comes after the plus sign, so the trimmed name is "Level +". `find` returns null for it, the miss is reported through `findTyped`, and `Set` returns with Level still at 2. The report is also misleading, because it concerns a parameter "Level +" that nobody meant to name. With operators understood, the same text finds "Level", adds 1 to 2 and stores 3.

This matters because `Set` is the entry point for scene events, which pass a single argument. Game code can read a number with `GetInteger`, add to it and call `SetInteger`, but a scene event cannot do that in one step. Bools already have `ToggleBool` for a change that depends on the current value, while numbers have no counterpart. Separate add and multiply operations would each need two pieces of information, a name and an amount, so they would end up parsing a text as well. Extending the text that `Set` already reads is the smaller step and needs no new public function.

The sign sits at the end of the left-hand text once that text is trimmed, so I can take it off there and leave the split at the first '=' alone. A small helper looks at the last character, maps '+', '-' and '*' to an operator, drops that character and trims again, so "Level+=1" and "Level += 1" both come down to "Level". A minus sign after the '=' is not affected: in "Level=-1" the left side is just "Level", and the value side goes to `parseValueText` as it does now. I leave out division, because it would need a rule for a zero divisor and multiplying by a fraction covers the same need.

The order of the lookups needs care. Nothing in `Set` forbids a parameter whose own name ends in one of these signs, and "Bias-=1" currently assigns 1 to a parameter named "Bias-". I therefore look up the full left-hand text first and try the operator reading only when that finds nothing. Every assignment that finds its parameter today goes on finding the same one as a plain assignment. The second lookup also runs only when there is an '=', so a bare "Level+" is still treated as a name.

When neither reading finds a parameter, the report uses the name without the sign. For "Levle += 1" it then names "Levle", which is the part the author has to correct. This differs from today, when the sign is reported as part of the name, but a missing parameter still changes nothing.

For the arithmetic I use one function that takes the operator, the current value and the operand, all as doubles. For a plain '=' it returns the operand untouched, so the Float and Int cases can each use a single expression. "Forward = 0.75" still stores 0.75, which an existing animator test relies on. With Forward at 0.5, "Forward -= 0.75" gives -0.25. I add no clamping, since a plain assignment may store any number too.

Int parameters need a decision about where to round. Plain assignment rounds the given number with `std::lround`, so "count=2.6" stores 3. For the relative forms I round the result and not the operand. Otherwise "Level *= 0.5" would multiply by 1 after rounding and have no effect. With Level at 3, the product is 1.5 and the stored value becomes 2. The consequence is that "Level += 0.4" on 2 stays at 2, which is reasonable for an integer and worth a line in the comment.

A Bool or Trigger has no sensible meaning for these operators. Letting "open += true" fall through to the ordinary branch would set the parameter as if the sign were absent, and that hides a mistake in the scene. I check the operator before looking at the value and log a warning in the same form as the neighbouring ones, leaving `p->b` alone. The wording uses `typeName`, so it says whether the parameter is a bool or a trigger.

Tests should pin down each operator on a Float, and adding and multiplying on an Int, including the step from 3 to 2 through "*= 0.5". They should cover spaced and unspaced spelling, a negative value after a plain '=', and a Bool that stays false after "open += true". One more case should declare both "Bias" and "Bias-" and check that "Bias-=1" sets the second to 1 and leaves the first alone. An operand that is no number should leave the parameter unchanged, since the `isNumber` checks still guard both numeric cases.

@@ -60,6 +60,36 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return std::string(s);
+}
+
+// What Set does with the number after the '='.
+enum class AssignOp { Replace, Add, Subtract, Multiply };
+
+// Takes the sign of "+=", "-=" or "*=" off the text in front of the '=' and trims the rest, so
+// "Level +" becomes "Level". Text without such a sign is left as it is and means a plain '='.
+AssignOp takeAssignOp(std::string& name) {
+    AssignOp op = AssignOp::Replace;
+    if (name.empty()) return op;
+    switch (name.back()) {
+        case '+': op = AssignOp::Add; break;
+        case '-': op = AssignOp::Subtract; break;
+        case '*': op = AssignOp::Multiply; break;
+        default: return op;
+    }
+    name.pop_back();
+    name = trim(name);
+    return op;
+}
+
+// The number a parameter gets from an assignment; a plain '=' ignores the current one.
+double assignedNumber(AssignOp op, double current, double operand) {
+    switch (op) {
+        case AssignOp::Replace: return operand;
+        case AssignOp::Add: return current + operand;
+        case AssignOp::Subtract: return current - operand;
+        case AssignOp::Multiply: return current * operand;
+    }
+    return operand;
 }
 
 }  // namespace
@@ -134,13 +164,21 @@
 }
 
 // Assigns from text, with the parameter's declared type deciding how the value is read:
-// "open=true", "count = 3", or just "open" to set a Bool or Trigger. The text is split at the
-// first '=' and both sides are trimmed. Text that does not fit leaves the parameter as it was and
-// logs a warning.
+// "open=true", "count = 3", or just "open" to set a Bool or Trigger. A Float or Int can also be
+// changed from its current value: "count += 1", "count -= 1", "Forward *= 0.5". The text is split
+// at the first '=' and both sides are trimmed. Text that does not fit leaves the parameter as it
+// was and logs a warning.
 void Animator::Set(const std::string& assignment) {
     const size_t eq = assignment.find('=');
-    const std::string name = trim(std::string_view(assignment).substr(0, eq));
+    std::string name = trim(std::string_view(assignment).substr(0, eq));
     AnimParam* p = find(name);
+    AssignOp op = AssignOp::Replace;
+    // The whole text before the '=' is tried as a name first, so a parameter whose own name ends
+    // in '+', '-' or '*' can still be assigned.
+    if (!p && eq != std::string::npos) {
+        op = takeAssignOp(name);
+        p = find(name);
+    }
     if (!p) {
         findTyped(name, AnimParamType::Bool, "Set");  // reports it
         return;
@@ -154,17 +192,20 @@
     switch (p->type) {
         case AnimParamType::Bool:
         case AnimParamType::Trigger:
-            if (v.isBool()) p->b = std::get<bool>(v.v);
+            if (op != AssignOp::Replace)
+                logWarning("Animator on '", object().path(), "': Set '", assignment, "': a ", typeName(p->type), " takes only a plain '='");
+            else if (v.isBool()) p->b = std::get<bool>(v.v);
             else if (v.isNumber()) p->b = v.number() != 0;
             else logWarning("Animator on '", object().path(), "': Set '", assignment, "': expected true or false");
             return;
         case AnimParamType::Float:
-            if (v.isNumber()) p->f = float(v.number());
+            if (v.isNumber()) p->f = float(assignedNumber(op, p->f, v.number()));
             else logWarning("Animator on '", object().path(), "': Set '", assignment, "': expected a number");
             return;
         case AnimParamType::Int:
-            // Rounds to the nearest integer, so "count=2.6" stores 3.
-            if (v.isNumber()) p->i = int(std::lround(v.number()));
+            // Rounds to the nearest integer, so "count=2.6" stores 3. The result is rounded and
+            // not the operand: "count *= 0.5" turns 3 into 2.
+            if (v.isNumber()) p->i = int(std::lround(assignedNumber(op, p->i, v.number())));
             else logWarning("Animator on '", object().path(), "': Set '", assignment, "': expected a number");
             return;
     }
